The chart title ends in an empty " (ehemals )" when the caller's club name matches no club exactly, for example because it was shortened. A shortened name should still be recognised among the club's own names, and an unrecognised one should add no note, because empty brackets mislead readers.

TabellengrafikTitel takes `a` straight from VereinsNummerVonName, which compares whole names and returns 0 when no club matches. The first condition tests only `b == d && a != b`, so an `a` of 0 passes as a former name, and VereinsName(0) is an empty text. This can happen in ordinary use: TabellengrafikAufruf describes its VereinsName as the name the caller shows, with 30 characters, so a longer club name probably arrives shortened.

Take club 40 under its newest name, with that name passed in shortened. At present `a` is 0 while `b` and `d` are 40, and the title gains " (ehemals )". With the new lookup `a` becomes 40 and nothing is added. Now take charted club 12, whose newest number is 40, again with its own name shortened. At present the values 0, 40 and 12 add nothing, although the full name would add " (heute …)". With the new lookup `a` is 12, so the title names club 40 as today's. That second title is a visible change as well, and it is the same title the full name already gives.

Checking `a != 0` alone would remove the empty brackets but still lose the correct note for shortened names. VereinsNummerVonKurzname also matches beginnings, but it returns the first match among all clubs, which could be an unrelated one. I therefore keep the exact lookup first and, only when it fails, compare the beginning of the search key with the charted club's name and then with the names its newest number leads back to. The charted club comes first because several of its names may share the same beginning.

An empty key is a prefix of any name, so it has to stay unrecognised. A name that fits none of the club's names also stays 0, and the condition then needs its own check for that value. Tests should pin down a shortened current name, a shortened former name charted under the newest number, a shortened name of a club that has since been renamed, and an unknown and an empty name, both without a note.

@@ -128,6 +128,20 @@
     daten.LegendeRunde = aufruf.RundenLigaName;
 }
 
+// The club number the caller's name stands for: that of the exact name, else that of the first of
+// the club's own names beginning with it, as callers may pass a shortened name. The charted name
+// is tried first. 0 when the name is empty or none of them fits.
+std::uint16_t vorgabeVerein(const QString& vorgabeName, std::uint16_t verein) {
+    const std::uint16_t genau = VereinsNummerVonName(vorgabeName);
+    const QString schluessel = Suchschluessel(vorgabeName);
+    if (genau != 0 || schluessel.isEmpty()) return genau;
+    if (Suchschluessel(VereinsName(verein)).startsWith(schluessel)) return verein;
+    for (const std::uint16_t nummer : VereinsNummernBisher(AktuelleVereinsNummer(verein))) {
+        if (Suchschluessel(VereinsName(nummer)).startsWith(schluessel)) return nummer;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // `quellen` is kept as a reference and must outlive this object; the rows are its own.
@@ -178,13 +192,14 @@
 QString TabellengrafikTitel(std::uint16_t verein, const QString& vorgabeName, Tabellenart art) {
     QString titel = QStringLiteral("Saisonverlauf für ") + VereinsName(verein);
     if (art != Tabellenart::Standard) titel += QStringLiteral(" (") + TabellenartText(art) + u')';
-    const std::uint16_t a = VereinsNummerVonName(vorgabeName);
+    const std::uint16_t a = vorgabeVerein(vorgabeName, verein);
     const std::uint16_t b = AktuelleVereinsNummer(verein);
     const std::uint16_t d = verein;
     // `a` is the club of the caller's name, `b` the newest club number and `d` the club charted.
     // With d = b = 40 and a = 12 the title adds club 12 as former name; with a = d = 12 and b = 40
-    // it adds club 40 as today's. Three different numbers add nothing.
-    if (b == d && a != b) {
+    // it adds club 40 as today's. Three different numbers add nothing, and neither does a name
+    // that was not recognised (`a` is 0).
+    if (b == d && a != 0 && a != b) {
         titel += QStringLiteral(" (ehemals ") + VereinsName(a) + u')';
     } else if ((a == b && a != d) || (a == d && b != d)) {
         titel += QStringLiteral(" (heute ") + VereinsName(b) + u')';
